GetCharFormat should take the empty paragraphs of a selection into account. A set mask bit is meant to say that an attribute is the same over the whole selection. Today an empty paragraph with another font or size leaves the bit set, although SetCharFormat would change that paragraph too. A selection without text reports one format, however much its empty paragraphs differ.

Attributes that differ in an empty paragraph should lose their mask bit. If text is selected, the values still come from its first piece, otherwise from the first empty paragraph selected. What SetCharFormat writes stays as it is.

GetCharFormat and SetCharFormat disagree about what a selection contains. The getter builds its record only from what ForEachFragment hands it, and that function passes on pieces of text. The setter walks the text as well, but it then runs a second loop over the blocks and calls setBlockCharFormat on every block of length 1 in the range. So an empty paragraph is written by one function and ignored by the other.

This matters because of what the mask promises. A bit in dwMask is supposed to mean that the attribute is the same over the whole selection, and an editor decides from it whether a bold button looks pressed or a size box shows a number. RtfCtrl passes the result of GetCharFormat straight on for its own text cursor, so a wrong bit probably reaches the toolbar or a font dialog unchanged.

Take three paragraphs, "ab", an empty one and "cd", with all the text bold and the empty paragraph not bold. The text occupies positions 0 to 2 and 4 to 6, and the empty block starts at 3. For the range 0 to 6 the present code sees only bold fragments, so CFM_BOLD stays set and CFE_BOLD is reported. With the new code the empty paragraph is compared as well, and CFM_BOLD is cleared because its record differs.

The case without text is worse. Suppose a document starts with two empty paragraphs, the first at 12 points and the second at 24, and the range is 0 to 2. No fragment is found, so `have` stays false and the fallback reads the format at r.start. It reports a yHeight of 240 with every mask bit set, although the second paragraph has 480. The new code starts from the first paragraph's record, compares the second and clears CFM_SIZE, so 240 remains only as the first value.

The obvious shortcut would be to let ForEachFragment report empty blocks too. I decide against that, because its callback receives a QTextFragment and an empty block has none to give. I prefer a sibling, ForEachEmptyParagraph, which uses the same half-open range and the same conditions as the loop now inside SetCharFormat. Once both functions call it, the getter and the setter can no longer drift apart on which empty paragraphs count.

Comparing the records also needs a home, since two walks now feed one result. CommonCharFormat takes over the getter's logic: the first record is kept whole, and each later distinct one only clears mask bits. Its Add is a template, because QTextFragment and QTextBlock both offer charFormatIndex and charFormat. The indices of both refer to the document's single collection of formats, so one `seen` set serves both and an empty paragraph that shares its format with the text costs no second conversion.

The order of the two walks is deliberate. If I visited everything in document order, a selection beginning with an empty paragraph would suddenly report that paragraph's values for the attributes that differ. A caller that reads dwEffects without checking the mask would then get another answer than today. By walking the text first, I keep the values of the first fragment whenever there is text, and empty paragraphs can only take mask bits away.

One result does change in its values. When a selection starts at the end of a paragraph with text and then covers an empty paragraph, as 2 to 4 does in the first example, the present fallback reads the format at position 2. That is the format at the end of "ab", yet SetCharFormat would leave "ab" alone and change only the empty paragraph at 3. The new getter reports the empty paragraph, which is what the setter would act on.

The fallback still has a purpose, but a narrower one. If neither walk finds anything, the range can hold only the end of a single paragraph with text, because two such ends always have text or an empty paragraph between them. For that case I keep reading the cursor format at r.start exactly as now. The comment there has to say this, since "only paragraph ends selected" would no longer describe the condition.

The range stays half-open for empty paragraphs. One that starts exactly at r.end is left out by `b.position() < r.end`, both in the present setter loop and in the shared helper. Including it in the getter alone would bring back the disagreement I want to remove. Including it in both would make a selection that stops at the start of the next line change that line.

In SetCharFormat I gather the empty paragraphs into `pieces` together with the text, before any edit begins. A piece whose `from` equals its `to` stands for an empty paragraph, which is unambiguous because ForEachFragment only reports pieces with `from < to`. The loop that writes then chooses between setBlockCharFormat and setCharFormat. Everything still happens between beginEditBlock and endEditBlock, so it remains one undo step.

The cache in `changed` can then serve both sources through a small generic lambda, so a long run of empty paragraphs with one shared format is merged once instead of once per block. Gathering early does not alter what is written. Setting the character format on ranges of text does not touch the block character format of an empty paragraph, so its old format is the same before and after those writes.

The branch for an empty range keeps its behaviour as well. It stores the format on the block when the cursor stands in an empty paragraph, and I only let it ask the same IsEmptyParagraph question as the range code. The cost for the getter is a second pass over the blocks in the range, which looks at their length and position and is small beside the walk over fragments.

A test should pin the mask for text around an empty paragraph of another format, and check that the values are those of the text even when the empty paragraph comes first. It should cover two empty paragraphs of different sizes with no text, the selection from the end of "ab" over the empty paragraph, and the selection of one paragraph end alone. A last check is that applying bold over the first example and reading it back gives CFM_BOLD set, since the setter reaches every part that the getter compares.

@@ -1,10 +1,11 @@
 /*
  * Reads and applies CharFormat and ParaFormat records over a QTextCursor's selection. Getters
  * convert each distinct Qt format with CharFormatFromQt or ParaFormatFromQt and clear the mask
- * bits of every attribute that differs across the range. Setters merge the record into the
- * existing Qt formats with ApplyCharFormat or ApplyParaFormat, inside one edit block on a separate
- * cursor. The default character format lives in a dynamic property on the document and is mirrored
- * in its default font.
+ * bits of every attribute that differs across the range. The character functions take a range as
+ * its text plus its empty paragraphs, which count with their block character format. Setters merge
+ * the record into the existing Qt formats with ApplyCharFormat or ApplyParaFormat, inside one edit
+ * block on a separate cursor. The default character format lives in a dynamic property on the
+ * document and is mirrored in its default font.
  */
 #include "richtext/SelectionFormat.h"
 
@@ -50,7 +51,8 @@
     return r;
 }
 
-// Calls f(fragment, from, to) for each piece of text in [start, end); paragraph ends are not text.
+// Calls f(fragment, from, to) for each piece of text in [start, end), always with from < to.
+// Paragraph ends are not text, so an empty paragraph gives no call; see ForEachEmptyParagraph.
 template <class F> void ForEachFragment(const QTextDocument& doc, Range r, F f) {
     // Starts at the block holding r.start and stops at the first block starting at or after r.end.
     for (QTextBlock b = doc.findBlock(r.start); b.isValid() && b.position() < r.end; b = b.next()) {
@@ -67,6 +69,49 @@
     }
 }
 
+// A block of length 1 holds only its end. It has no fragment, so its block character format is the
+// format of the text to come.
+bool IsEmptyParagraph(const QTextBlock& block) {
+    return block.length() == 1;
+}
+
+// Calls f(block) for each empty paragraph in [start, end); one that starts at end is outside.
+template <class F> void ForEachEmptyParagraph(const QTextDocument& doc, Range r, F f) {
+    for (QTextBlock b = doc.findBlock(r.start); b.isValid() && b.position() < r.end; b = b.next()) {
+        if (b.position() >= r.start && IsEmptyParagraph(b))
+            f(b);
+    }
+}
+
+// The record common to several character formats: the values of the first one added, with the mask
+// bits cleared where a later one differs.
+class CommonCharFormat {
+public:
+    explicit CommonCharFormat(const QFont& defaultFont) : font_(defaultFont) {}
+
+    // Source is QTextFragment or QTextBlock; the indices of both refer to the document's formats.
+    template <class Source> void Add(const Source& source) {
+        const int index = source.charFormatIndex();
+        // Qt shares equal formats, so each distinct one is compared once.
+        if (seen_.contains(index))
+            return;
+        const CharFormat record = CharFormatFromQt(source.charFormat(), font_);
+        if (seen_.isEmpty())
+            record_ = record;
+        else
+            record_.dwMask &= ~CharFormat::DifferingMask(record_, record);
+        seen_.insert(index);
+    }
+
+    bool Empty() const { return seen_.isEmpty(); }
+    const CharFormat& Record() const { return record_; }
+
+private:
+    QFont font_;
+    QSet<int> seen_;
+    CharFormat record_;
+};
+
 // True when any of the three numbering bits is masked, which makes SetParaFormat renumber.
 bool IsNumberingMasked(const ParaFormat& f) {
     return f.dwMask & (PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART);
@@ -84,30 +129,19 @@
     if (r.Empty())
         return CharFormatFromQt(cursor.charFormat(), font);
 
-    CharFormat result;
-    bool have = false;
-    QSet<int> seen; // Qt shares equal formats, so each distinct one is compared once
+    CommonCharFormat common(font);
+    // Text goes first, so the values are those of the first fragment even when an empty paragraph
+    // stands before it; with text selected, empty paragraphs only clear mask bits.
     ForEachFragment(*doc, r, [&](const QTextFragment& fragment, int, int) {
-        const int index = fragment.charFormatIndex();
-        if (seen.contains(index))
-            return;
-        seen.insert(index);
-        const CharFormat record = CharFormatFromQt(fragment.charFormat(), font);
-        // The first record is taken whole; each later distinct one only clears the mask bits where
-        // it differs, so the values are those of the first fragment.
-        if (!have) {
-            result = record;
-            have = true;
-        } else {
-            result.dwMask &= ~CharFormat::DifferingMask(result, record);
-        }
+        common.Add(fragment);
     });
-    if (!have) { // only paragraph ends selected
-        QTextCursor at(cursor);
-        at.setPosition(r.start);
-        result = CharFormatFromQt(at.charFormat(), font);
-    }
-    return result;
+    ForEachEmptyParagraph(*doc, r, [&](const QTextBlock& block) { common.Add(block); });
+    if (!common.Empty())
+        return common.Record();
+    // Only the end of one paragraph with text is selected.
+    QTextCursor at(cursor);
+    at.setPosition(r.start);
+    return CharFormatFromQt(at.charFormat(), font);
 }
 
 void SetCharFormat(QTextCursor& cursor, const CharFormat& format, uint32_t flags) {
@@ -121,28 +155,35 @@
         QTextCharFormat f = cursor.charFormat();
         ApplyCharFormat(f, format);
         cursor.setCharFormat(f);
-        if (cursor.block().length() == 1)
+        if (IsEmptyParagraph(cursor.block()))
             cursor.setBlockCharFormat(f); // an empty paragraph keeps it for its text to come
         return;
     }
     // Pieces are gathered before any edit, so the walk over fragments sees the document unchanged.
     struct Piece {
         int from;
-        int to;
+        int to; // equal to from for an empty paragraph
         QTextCharFormat format;
     };
     std::vector<Piece> pieces;
-    // Each distinct format index is merged once; fragments sharing it reuse the result.
+    // Each distinct format index is merged once; fragments and empty paragraphs sharing it reuse
+    // the result.
     QHash<int, QTextCharFormat> changed;
-    ForEachFragment(*doc, r, [&](const QTextFragment& fragment, int from, int to) {
-        const int index = fragment.charFormatIndex();
+    const auto merged = [&](const auto& source) {
+        const int index = source.charFormatIndex();
         auto it = changed.find(index);
         if (it == changed.end()) {
-            QTextCharFormat f = fragment.charFormat();
+            QTextCharFormat f = source.charFormat();
             ApplyCharFormat(f, format);
             it = changed.insert(index, f);
         }
-        pieces.push_back({from, to, it.value()});
+        return it.value();
+    };
+    ForEachFragment(*doc, r, [&](const QTextFragment& fragment, int from, int to) {
+        pieces.push_back({from, to, merged(fragment)});
+    });
+    ForEachEmptyParagraph(*doc, r, [&](const QTextBlock& block) {
+        pieces.push_back({block.position(), block.position(), merged(block)});
     });
     // A separate cursor leaves the caller's selection alone; the edit block makes all changes one
     // undo step.
@@ -150,19 +191,13 @@
     edit.beginEditBlock();
     for (const Piece& piece : pieces) {
         edit.setPosition(piece.from);
+        if (piece.from == piece.to) {
+            // An empty paragraph keeps the format for text typed there later.
+            edit.setBlockCharFormat(piece.format);
+            continue;
+        }
         edit.setPosition(piece.to, QTextCursor::KeepAnchor);
         edit.setCharFormat(piece.format);
-    }
-    // Empty paragraphs inside the selection keep the format for text typed there later.
-    for (QTextBlock b = doc->findBlock(r.start); b.isValid() && b.position() < r.end;
-         b = b.next()) {
-        // Length 1 means the block holds only its end.
-        if (b.length() == 1 && b.position() >= r.start) {
-            QTextCharFormat f = b.charFormat();
-            ApplyCharFormat(f, format);
-            edit.setPosition(b.position());
-            edit.setBlockCharFormat(f);
-        }
     }
     edit.endEditBlock();
 }
